When a TCP loopback test fails, its output often gives no cause. A failed listen or connect shows only a false condition. So do the waits for receives and echoes in the two-client test, the 1500-byte wait, and the waits in the 200-cycle test. That cycle test also ignores a refused write and a disconnect that times out. Failures at these points should report the socket's or listener's own error text, or the state the server and peers had reached. In the cycle test they should also give the cycle number. What the tests accept today must still pass.

These tests depend on real sockets and on time limits, so a failure may be hard to reproduce. What the failing run prints is then the main evidence. At present most of the checks involved are a bare `ASSERT_TRUE` or `EXPECT_TRUE` around a call that returns bool. The output therefore repeats the expression and says it was false, although the reason is available in objects the test already holds.

The setup steps come first. `SetUp` asserts `Listen(0)` without streaming anything, yet `ListenSocket` provides `ErrorString()` for exactly this case. `Connect` expects `waitForConnected(5000)` in the same way, although `QTcpSocket` has `errorString()`. I stream the listener's text in the first case, and the port with the socket's text in the second. A refused connection and a connection that timed out then read differently. `Connect` keeps its non-fatal check, because it returns a value and `ASSERT_TRUE` cannot be used in it.

The waits need something different, because a timed-out `qWaitFor` has no error text of its own. What helps there is how far the server got. I give `Server` a small const `Summary()` that puts its accepted, open, closed and receive counts into one line, together with the total bytes received and the listener's `AcceptErrors()`. The last number matters because the listener backs off when accepting fails, for instance when the process has no descriptor left. From the test's side that looks just like a connection that never arrived.

The 1500-byte wait shows the gain. Suppose one receive of 1024 bytes arrives and the remaining 476 never do. The present lines report only that the wait returned false. With the new message, if the peer has handed everything to the system, the output ends with "peer has 0 of 1500 bytes left to write; server: accepted 1, open 1, closed 0, receives 1 (1024 bytes), accept errors 0". That points to the receiving side. A non-zero first number would mean that the peer had not finished sending.

The echo wait in the two-client test joins two conditions with `&&`, so a false result does not say which peer is short. I print `bytesAvailable()` for both `a` and `b` next to the server summary. If `a` holds 10 bytes and `b` holds 0 while the server counts two receives, the fault lies in one echo and not in the delivery to the server. The wait for two receives just before it gets the summary as well, since it is the step that the echo depends on.

The 200-cycle test has the largest gap. `c->write` can return -1 and `waitForDisconnected(1000)` can return false, and both results are discarded. A refused write would surface only after the loop, as 99 receives instead of 100, with no hint about which cycle lost its data. I assert that the write takes both bytes and that the disconnect completes, each with the socket's error text. Today's passing path is unaffected: a connected, buffered socket accepts two bytes, and a socket that is already unconnected still skips the disconnect wait.

I also want the cycle number on every failure inside the loop, including one raised in `Connect`. Passing `i` into each message would not reach the helper, so I use `SCOPED_TRACE`, which covers nested calls too. After `Connect` the loop returns if the test has already failed. `Connect` has given the reason by then, and continuing would only wait up to five seconds for an accept that cannot happen.

The final wait of that test combines `m_closed == 200` with `m_clients.empty()`. With the summary, "closed 199" and "open 1" means that one close was never reported. "closed 200" and "open 1" means that the close was reported but the connection was not erased. The present output is identical for these two faults, although they belong to different parts of the program.

An alternative is a wrapper around `qWaitFor` that returns an assertion result with the summary built in. It would touch more waits than need it, and the peers' byte counts would still have to be added by hand. Streaming after the assertion is plain GoogleTest usage. It also builds the text only when the check fails, after the wait has ended, so the counts are those at the time-out and a passing run does no extra work.

All time limits and expected counts stay as they are, so the existing conditions are neither loosened nor tightened. The two new assertions in the cycle test are what a run now pins down in addition: both bytes accepted on even cycles, and a completed disconnect wherever one is still pending. To check the messages themselves, it is enough to lower one expected count or time limit locally and read the output.

@@ -65,6 +65,17 @@
   // Each connection asks for this many milliseconds of pause after a receive; 0 means none.
   int TcpPaceMs() const override { return m_pace; }
 
+  // What the server has counted so far, for the message of a wait that timed out. Accept errors
+  // are included because a listener that backs off looks like a peer that never connected.
+  std::string Summary() const {
+    std::size_t bytes = 0;
+    for (const auto& r : m_receives) bytes += r.data.size();
+    return "server: accepted " + std::to_string(m_accepted) + ", open " +
+           std::to_string(m_clients.size()) + ", closed " + std::to_string(m_closed) +
+           ", receives " + std::to_string(m_receives.size()) + " (" + std::to_string(bytes) +
+           " bytes), accept errors " + std::to_string(m_listen.AcceptErrors());
+  }
+
   ListenSocket m_listen;
   std::vector<std::unique_ptr<ClientSocket>> m_clients;
   std::vector<Receive> m_receives;
@@ -80,7 +91,8 @@
 std::unique_ptr<QTcpSocket> Connect(std::uint16_t port) {
   auto s = std::make_unique<QTcpSocket>();
   s->connectToHost(QHostAddress::LocalHost, port);
-  EXPECT_TRUE(s->waitForConnected(5000));
+  EXPECT_TRUE(s->waitForConnected(5000))
+      << "connect to port " << port << ": " << s->errorString().toStdString();
   return s;
 }
 
@@ -93,7 +105,9 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
   }
   // Port 0 lets the system choose a free port, and Port() reads back the one chosen.
-  void SetUp() override { ASSERT_TRUE(m_server.m_listen.Listen(0)); }
+  void SetUp() override {
+    ASSERT_TRUE(m_server.m_listen.Listen(0)) << m_server.m_listen.ErrorString();
+  }
   std::uint16_t Port() const { return m_server.m_listen.Port(); }
   Server m_server;
 };
@@ -112,9 +126,12 @@
   b->write(
       "\x02"
       "1C-from-b");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.m_receives.size() == 2; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.m_receives.size() == 2; }, 5000))
+      << m_server.Summary();
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return a->bytesAvailable() >= 10 && b->bytesAvailable() >= 10; }, 5000));
+      [&] { return a->bytesAvailable() >= 10 && b->bytesAvailable() >= 10; }, 5000))
+      << "a has " << a->bytesAvailable() << " bytes, b has " << b->bytesAvailable() << " bytes; "
+      << m_server.Summary();
   EXPECT_EQ(a->readAll().toStdString(),
             "\x02"
             "1B-from-a");
@@ -156,7 +173,9 @@
         for (const auto& r : m_server.m_receives) total += r.data.size();
         return total == big.size();
       },
-      5000));
+      5000))
+      << "peer has " << a->bytesToWrite() << " of " << big.size() << " bytes left to write; "
+      << m_server.Summary();
   std::string joined;
   for (const auto& r : m_server.m_receives) {
     EXPECT_LE(r.data.size(), 1024u);
@@ -207,17 +226,28 @@
 // which are split for the same hex escape reason, so 200 cycles give 100 receives.
 TEST_F(TcpTest, ClosedConnectionsAreRemovedOverManyCycles) {
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i));
     auto c = Connect(Port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.m_accepted == i + 1; }, 5000));
-    if (i % 2 == 0)
-      c->write(
-          "\x0F"
-          "1");
+    // Connect has reported the reason; waiting for the accept could only time out.
+    if (HasFailure()) return;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.m_accepted == i + 1; }, 5000))
+        << m_server.Summary();
+    if (i % 2 == 0) {
+      ASSERT_EQ(c->write(
+                    "\x0F"
+                    "1"),
+                2)
+          << "write: " << c->errorString().toStdString();
+    }
     c->disconnectFromHost();
-    if (c->state() != QAbstractSocket::UnconnectedState) c->waitForDisconnected(1000);
+    if (c->state() != QAbstractSocket::UnconnectedState) {
+      ASSERT_TRUE(c->waitForDisconnected(1000))
+          << "disconnect: " << c->errorString().toStdString();
+    }
   }
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return m_server.m_closed == 200 && m_server.m_clients.empty(); }, 10000));
+      [&] { return m_server.m_closed == 200 && m_server.m_clients.empty(); }, 10000))
+      << m_server.Summary();
   EXPECT_EQ(m_server.m_receives.size(), 100u);
 }
 
